On a system that does not tell how much physical memory is available, PixelBufferAllocate refuses every pool with at least one record and answers kPoolNotEnoughMemory, however small the frames are. The unknown amount arrives as 0 and is taken for an empty machine. Such systems should get a working pool up to a fixed, cautious size, while a larger pool is still refused with the same answer. The log should carry a warning whenever the available memory is unknown, with the outcome. Where the system does report its memory, the decision must stay as it is.

EnoughMemory ends with a single comparison: RecordSet::MemoryNeed(count, frame_size) has to be strictly below platform::AvailablePhysicalMemory(). That function's contract says that it answers 0 when the system does not tell. No unsigned number is below 0, so in that case the comparison is false for any need. PixelBufferAllocate then returns kPoolNotEnoughMemory for every positive count that gets as far as this check.

The cause is that 0 carries two meanings, and the present line knows only one of them. It reads "unknown" as "none left". The caller gets an answer that sounds like a shortage, although nothing has been measured. A start that gets this answer probably fails as a whole, so a camera on such a system would be unusable even with plenty of memory.

An example shows it. With 640x480 at 2 bytes per pixel, one frame takes 614400 bytes, and ten records need 6144000 bytes for their pixels plus some overhead for pages and records. If AvailablePhysicalMemory answers 0, the present comparison asks whether roughly 6 MB is less than 0, and the pool is refused. With my change the same need is held against a fixed limit of 2048 MiB on a 64-bit build, so it passes and CreateRecords goes ahead.

The simplest repair would be to skip the check when the answer is 0 and let the allocation decide. I don't want that. The comment above EnoughMemory explains why the test exists: an oversized request can take all the memory there is before it fails. Without any limit, an unknown amount of memory would bring back exactly that risk, and for the largest requests first. So there has to be a substitute limit and not an open door.

For the limit I take RecordSet::kTouchedAtStart, which is 2048 MiB on 64-bit builds and 512 MiB on 32-bit ones. It is the amount of a pool that is touched when the pool is made; what lies beyond it comes from the system only as frames come. A pool within that size should therefore have its memory behind it from the start, and a shortage should show there and not in the middle of an acquisition. Inventing a new number would give the program a second threshold that has to be kept in step with this one.

The limit also has to refuse something. Take 100 records of 4096x3000 at 2 bytes: one frame is 24576000 bytes, so the pixels alone need 2457600000 bytes. That is more than the 2147483648 bytes of the 64-bit limit, and with unknown memory the pool is still refused with kPoolNotEnoughMemory. If the system reports, say, 8 GiB available, the same pool passes the check today and passes it afterwards.

I keep the amount together with the knowledge of where it comes from, in a small MemoryBudget value with a measured flag. The two cases need different comparisons. A measured amount keeps the strict comparison, because a need equal to all available memory must still fail. The fixed limit is a size that a pool may have, so a need equal to it passes. Replacing 0 with the limit and keeping one comparison would be shorter, but it would leave the bound itself off by one byte from what its name promises.

There is one ambiguity that I can't remove: a system that really has nothing available could answer 0 as well. It would now get past the check with a moderate pool. I accept this, because the allocation in CreateRecords still follows, and a null from RecordSet::Make still leads to kPoolNotEnoughMemory. On a system that promises memory more freely than it has it, touching the pages may be the moment when the shortage shows, and the limit at least bounds how much a pool asks for.

The fallback should not be silent, since somebody who wonders why a large pool is refused on a machine with much memory needs to see that the limit was a guess. I log one warning per check when nothing was measured, with the need, the limit and the outcome. Both sizes are given in MiB, and the need is rounded up. A need one byte above 2048 MiB then reads as 2049 against 2048, so a refusal never shows two equal numbers. The values are passed as unsigned long long, because a need with a huge count does not fit into 32 bits even in MiB.

The 32-bit refusal earlier in EnoughMemory stays in front of all this. A frame whose size does not fit into 32 bits returns false before any budget is read, so the fallback can't admit it, and no warning appears for it. The order in PixelBufferAllocate stays as well: the present records are given up first, negative counts get kPoolNegativeCount, and a count of 0 never reaches the check.

The helpers can live in the unnamed namespace, because they need no state of the manager apart from its logger, which I pass in. EnoughMemory keeps its signature, and no caller has to change. The pool benchmark, for one, gives up when PixelBufferAllocate answers anything but kPoolOk, and on a system with unknown memory it can now get past that point. A few comments have to follow, so that they name both stages at which a pool can be refused and the limit that stands in for a measurement.

A test should pin down four cases: with 0 available, a small pool succeeds; with 0 available, a pool above the limit answers kPoolNotEnoughMemory; with a reported amount, a need equal to it fails; and with a reported amount one byte above the need, the check passes. The first two need a way to make AvailablePhysicalMemory answer 0, and whether the tests can replace that function still has to be checked. On an ordinary machine, the existing path through a measured budget gives the same decisions as before, because a nonzero amount still goes through the strict comparison.

@@ -6,7 +6,8 @@
  * puts every record on the free list. The pool holds its RecordSet through a shared pointer, and
  * the Take members hand out leases that share it. So FreeImages can drop the pool's share while a
  * frame is still being worked on, and IsCurrent tells a holder whether its set is still the
- * pool's.
+ * pool's. A pool is built only when its memory need fits what the system has available. Where the
+ * system does not tell that, a fixed limit stands in for it.
  */
 #include "image/ImageManager.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 using Guard = platform::ScopedLock<platform::RecursiveLock>;
+
+// The largest pool where the system does not tell its available memory. It is as much as a pool
+// touches when it is made, so that a shortage shows at the start and not while frames come in.
+constexpr std::uint64_t kUnmeasuredBudget = RecordSet::kTouchedAtStart;
+
+// How many bytes a new pool may need.
+struct MemoryBudget {
+    std::uint64_t bytes;
+    bool measured;  // false: the system did not tell, and `bytes` is kUnmeasuredBudget
+};
+
+// An answer of 0 means that the system does not tell. A system with nothing left could answer the
+// same; there the allocation itself has to fail.
+MemoryBudget ReadMemoryBudget() {
+    const std::uint64_t available = platform::AvailablePhysicalMemory();
+    if (available == 0) return {kUnmeasuredBudget, false};
+    return {available, true};
+}
+
+// A pool must leave some of the measured memory over, so a need equal to it fails. The fixed limit
+// is a size that a pool may have, so a need equal to it passes.
+bool Fits(std::uint64_t need, const MemoryBudget& budget) {
+    return budget.measured ? need < budget.bytes : need <= budget.bytes;
+}
+
+// Rounded up, so that a need just above the limit does not read like the limit.
+unsigned long long InMiB(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+}
+
+// Tells that a pool was judged by the fixed limit, and how.
+void LogUnmeasured(Logger& logger, const char* function_name, std::uint64_t need, bool fits) {
+    ZEL_LOG(logger, kLogWarning, function_name, "available memory unknown, pool %s  need:%llu MiB  limit:%llu MiB",
+            fits ? "accepted" : "refused", InMiB(need), InMiB(kUnmeasuredBudget));
+}
 
 }  // namespace
 
@@ -57,6 +94,9 @@
     // without making a set.
     FreeImages();
     if (count < 0) return kPoolNegativeCount;
+    // Memory can be short at two stages with the same answer: by the estimate of EnoughMemory, and
+    // in the allocation itself. Where the system does not tell its available memory, only the
+    // second one finds a real shortage.
     if (count > 0 && !EnoughMemory(static_cast<unsigned>(count))) return kPoolNotEnoughMemory;
     if (!CreateRecords(static_cast<unsigned>(count))) return kPoolNotEnoughMemory;
     // m_SizeChanged is cleared only once records of the new size exist. After a failure it stays
@@ -67,19 +107,28 @@
 
 // The need is computed in 64 bits and in whole pages: one that wrapped, or that counted small frames at their size
 // alone, would pass the test, only for the allocation to fail after it took all the memory there is.
+// Where the system does not tell what is available, the need is held against kUnmeasuredBudget: without any limit, a
+// pool that is far too large would get as far as the allocation.
 bool ImageManager::EnoughMemory(unsigned count) {
+    static constexpr char kName[] = "ImageManager::EnoughMemory";
     const std::uint64_t frame_size = std::uint64_t{m_Width} * m_Height * m_BytesPerPixel;
     // Refusing products above 32 bits here means CreateRecords, which uses the 32-bit
     // m_FrameSizeInBytes, never builds records from a wrapped size when the count is above zero.
     if (std::uint64_t{m_Width} * m_Height > UINT32_MAX || frame_size > UINT32_MAX) return false;
-    // The need must be strictly below the available memory; a need equal to it fails.
-    return RecordSet::MemoryNeed(count, frame_size) < platform::AvailablePhysicalMemory();
+    const std::uint64_t need = RecordSet::MemoryNeed(count, frame_size);
+    const MemoryBudget budget = ReadMemoryBudget();
+    const bool fits = Fits(need, budget);
+    // The fixed limit may refuse a pool that the machine has room for, so its use is told.
+    if (!budget.measured) LogUnmeasured(m_Logger, kName, need, fits);
+    return fits;
 }
 
 bool ImageManager::CreateRecords(unsigned count) {
     // No set is made for zero records, so m_Records stays null and RegisteredCount answers 0.
     if (count == 0) return true;
     m_Records = RecordSet::Make(count, m_FrameSizeInBytes);
+    // EnoughMemory is no promise: other programs take memory meanwhile, and kUnmeasuredBudget says
+    // nothing about what this machine has.
     if (!m_Records) return false;
     for (unsigned i = 0; i < count; ++i) {
         // Each record gets the present geometry before it first goes onto the free list.
